Settings and skin files can give a stock colour by name, but the name is accepted only exactly as the table spells it, apart from ASCII case. People who write these files by hand often put "grey" for "Gray", or write "fade-black", "fade_black" or "fadeblack" for "Fade Black", and none of these is recognised. Please make the name lookup accept these spellings, also in combination. Names that work today must keep their values, and unknown names, the empty string and names with stray trailing spaces must still be rejected. Colour names given back keep the table's spelling.

FindStockColor walks CStockColors and returns the value of the first row for which SameNameIgnoringCase is true. That function compares the two sizes first, then compares byte by byte after lowering A to Z. Case is therefore the only freedom a writer has. Any other difference makes every row fail, and the lookup ends in nullopt.

Two kinds of difference are easy to produce by hand. One is "grey" against the table's "Gray": the sizes agree, but the third letter differs, so the loop returns false. The other is the gap between words. "fade-black" has the same size as "Fade Black" but differs at the fifth byte, while "fadeblack" has nine bytes against ten and fails on the size check. In each case the intended row is obvious, yet the caller gets the same answer as for a name that means nothing.

This matters because stored text is passed to FindStockColor when settings are read, and a nullopt there probably means the value is treated as something other than a name, or dropped. I have not checked what that path does afterwards, but either way the writer does not get the colour that was named. The lookup is the right place to fix this, since it owns the rule for what counts as a stock colour name.

One option is to put extra rows such as "Grey" into the table. I reject it. The array is declared with exactly 132 entries, twelve of them make one row of the dialog grid, and values are meant to be unique, so alias rows would disturb all of that. They would also have to be multiplied for each separator. Another option is to strip spaces, hyphens and underscores from both texts and compare what remains. That is short, but it would accept "Red " and "-r-e-d", and a trailing space has to stay an error.

So I compare word by word, led by the table name. SameNameInOtherSpelling takes the next word of the row's name, checks that the given name starts with that word, and moves past it. If the row has another word, one separator in the given name may be skipped: a space, a hyphen, an underscore, or none at all. If the row has no more words, the given name must be used up as well. A separator is thus tolerated only where the table itself has a space.

The "grey" spelling belongs at word level too. SameWord first uses the ordinary comparison, then accepts "grey" when the table's word is "Gray". Both spellings have four letters, so taking as many characters from the given name as the table's word has still cuts at the right point. It also means that a match always has the full length of the word, so moving past it cannot run beyond the end of the name. When the name is shorter than the word, substr returns what is left, the sizes differ, and the row fails.

Take "fade-black". Today the hyphen fails against the space, and the result is nullopt. With the word comparison, "Black" does not match "fade-", so the first row fails. On the next row "Fade" matches "fade", the hyphen is skipped, "Black" matches "black" and nothing remains, so the result is 0x323232. "Light_BlueBlack" is also nullopt today. It will pass over "Light Black", because "BlueB" is not "Black", and reach "Light Blue Black" with 0x6E6E50. "grey" goes from nullopt to 0x828282, the value of the "Gray" row.

The rejected cases hold up under the same walk. For "Red ", the word "Red" matches, the row has no further word, and the leftover space makes the comparison false. An empty name fails at the first word of a row. "fade--black" loses one hyphen and then offers "-blac" against "Black", which fails. I want to keep that strictness: one separator in place of one space is a spelling, while a run of them is more likely a mistake.

Names that already work must not move, so FindStockColor keeps its present loop as the first pass and tries the other spellings only after it has found nothing. A single pass with the looser comparison would probably give the same answers for today's table, but then a row added later could catch a name that belongs exactly to a row further down. The second walk costs one more trip over a small array, and only for names that fail today. The first match still wins within each pass.

The case folding should exist once, so I move it into FoldAsciiCase and let SameNameIgnoringCase call it. It has the same bounds and the same offset of 32, and bytes outside A to Z still come back unchanged. The comment at the top and the one on the lookup need to describe the second pass. The table's comment should say that names use single spaces and "Gray", because the word comparison relies on both. GetStockColorName stays as it is, so a colour read from "grey" is named "Gray" when it is turned back into text. The header's comment speaks only of ignoring case, which is narrower than the new behaviour and deserves a follow-up.

A test should pin "grey", "GREY", "fade-black", "fade_black", "fadeblack" and one mixed form such as "light_blueblack" to their values. It should also check that "Red ", "fade--black", "-black", "black_" and the empty string give nullopt. The existing check that each row's own name finds its own value guards the first pass. One more useful check passes the value found for "grey" to GetStockColorName and expects "Gray", so that the accepted spellings never leak into the names that come back.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of 132 named stock colours, the lookups between a name and a value, and a text
  * that describes any colour. Both lookups walk the table from its start, so the first matching row
- * wins. The name lookup folds only ASCII capitals, and the value lookup needs an exact 32-bit
- * match. GetColorDescription works on the colour alone and never consults the table.
+ * wins. The value lookup needs an exact 32-bit match. The name lookup folds only ASCII capitals;
+ * when no row has the name as given, it walks the table once more and also accepts "grey" for
+ * "Gray", and a hyphen, an underscore or nothing for the space between two words.
+ * GetColorDescription works on the colour alone and never consults the table.
  */
 #include "foundation/StockColors.h"
 
@@ -11,7 +13,9 @@
 namespace cv {
 
 // Values use the platform layout 0x00BBGGRR from the header, so a literal reads blue first. Twelve
-// rows make one row of the dialog grid, and both lookups below search this array in order.
+// rows make one row of the dialog grid, and both lookups below search this array in order. Names
+// put a single space between words and say "Gray", never "Grey"; SameNameInOtherSpelling relies on
+// both.
 const std::array<TStockColor, 132> CStockColors = {{
     {0x000000, "Black"}, {0x323232, "Fade Black"}, {0x4B4B4B, "Light Black"},
     {0x5A5A5A, "Bright Black"}, {0x4B4B00, "Blue Black"}, {0x6E6E50, "Light Blue Black"},
@@ -61,33 +65,66 @@
 
 namespace {
 
+// Lowers A to Z and returns every other byte unchanged, whatever the locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Sizes are compared first, so texts of different length never match. Only A to Z are lowered;
 // every other byte, including those of UTF-8 sequences, must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  return true;
+}
+
+// The characters that may stand between two words of a name.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Also accepts "grey" where the table says "Gray". Both have four letters, so words that match
+// always have the same size.
+bool SameWord(std::string_view tableWord, std::string_view word) {
+  if (SameNameIgnoringCase(tableWord, word)) return true;
+  return SameNameIgnoringCase(tableWord, "Gray") && SameNameIgnoringCase(word, "Grey");
+}
+
+// Compares word by word, led by the table's name. Where that name has a space, `name` may have one
+// separator or none; a separator anywhere else, such as at the end, makes the names differ.
+bool SameNameInOtherSpelling(std::string_view tableName, std::string_view name) {
+  while (true) {
+    const size_t space = tableName.find(' ');
+    const std::string_view word = tableName.substr(0, space);
+    // A name that is too short yields a shorter piece here, which never matches.
+    if (!SameWord(word, name.substr(0, word.size()))) return false;
+    name.remove_prefix(word.size());
+    if (space == std::string_view::npos) return name.empty();
+    tableName.remove_prefix(space + 1);
+    if (!name.empty() && IsWordSeparator(name.front())) name.remove_prefix(1);
   }
-  return true;
 }
 
 } // namespace
 
 // Returns an empty string when no row holds the value. Every row's value fits in 24 bits, so a
-// colour with a nonzero top byte never finds a name.
+// colour with a nonzero top byte never finds a name. The name has the table's spelling, so 0x828282
+// gives "Gray" even when the colour was looked up as "grey".
 std::string GetStockColorName(TColor color) {
   for (const TStockColor& row : CStockColors)
     if (row.Value == color) return std::string(row.Name);
   return {};
 }
 
-// An empty or unknown name gives nullopt. For example, "light BLUE" finds the "Light Blue" row.
+// An empty or unknown name gives nullopt. For example, "light BLUE" finds the "Light Blue" row, and
+// so do "light-blue", "light_blue" and "lightblue". The other spellings are tried only after every
+// row has failed the plain comparison, so a name from the table always finds its own row.
 std::optional<TColor> FindStockColor(std::string_view name) {
   for (const TStockColor& row : CStockColors)
     if (SameNameIgnoringCase(row.Name, name)) return row.Value;
+  for (const TStockColor& row : CStockColors)
+    if (SameNameInOtherSpelling(row.Name, name)) return row.Value;
   return std::nullopt;
 }
 
